The rename and new-folder tests leave part of their subject unchecked. Nothing exercises NameExtension directly, and the rename table barely covers names with several dots, upper-case extensions or folders whose old name has a dot. The question about a changed extension may be blank without any test failing. No accepted name is ever used on disk either, so the checks and the file operations could drift apart unnoticed. Please cover these cases, try accepted names that differ from the old one as real renames, and create an accepted new folder. The existing checks must all stay.

The rename test calls CheckRenameInput for each row and compares the outcome with the table. For errors it looks for a piece of r.Message, and for the other kinds it compares only r.NewName. That leaves three gaps: the extension rule has no direct test, the question text is unchecked, and an accepted name is compared as a string without ever being used as a name on disk.

The extension rule comes first, because the rename check presumably rests on it. namechecks.h states it precisely: the extension runs from the last dot on, and it is empty when there is no dot or when the only dot is the first character. I want that contract pinned directly on NameExtension. If it breaks, the failure then points at the rule itself, and nobody has to work backwards from a rename row.

The direct test needs two kinds of names. Names with an extension include "intro.SWF", which must give ".SWF" with its case kept, "archive.tar.gz", which must give ".gz", and ".hidden.swf", which must give ".swf" because its last dot is not its only one. Names without an extension are "movie", ".hidden" and an empty QString, and for these I only require an empty result. I leave out a name that ends in a dot: the header wording can be read as giving a lone dot there, but I do not want to fix a result that nobody has clearly decided.

In the rename table, the neighbouring file rows use old names with one dot and a lower-case extension. If the old extension were cut at the first dot, those rows would still pass. With "show.v1.swf" as the old name and "show.v2" typed while extensions are hidden, the right result is "show.v2.swf", whereas a cut at the first dot would append ".v1.swf". For the present table this mistake makes no difference, but with the new row it fails at once. An old name "intro.SWF" with "outro" typed must likewise give "outro.SWF", which shows that the appended extension is the old one as written and not a lower-cased copy.

Two more file rows cover the shown-extension mode. Typing "show.v2.swf" for "show.v1.swf" must be accepted unchanged, and "  outro.swf  " must be trimmed to "outro.swf". The existing row with surrounding spaces has extensions hidden, so it says nothing about spaces that follow a typed extension. If trimming happened too late there, the extension would be taken as ".swf  " and the name might be refused as unsupported.

The folder rows have a similar blind spot. The accepted folder case renames "Clips" to "Clips.old", and "Clips" has no extension that could be appended by mistake. If the check treated folders like files with hidden extensions, that row would still pass. Renaming "Clips.old" to "Clips" does expose the mistake, because the wrong result would be "Clips.old" again. I add a folder that takes ".txt" with extensions shown, since folders skip the extension rules in that mode too, and a folder name with surrounding spaces.

For AskExtensionChange, the header says that Message holds the question. The present else branch checks the new name alone, so an empty question for "movie" renamed to "film.swf" would pass, and the user could then face a dialog without any text. I require the message to be non-empty for that kind. I do not pin its wording, because the file already matches errors loosely so that the wording may change. I also do not assert that Message is empty for Accept, since the header does not promise it.

The larger addition is to run the accepted names through the real operation. RenameEntry is declared in fileoperation.h, takes a path and a new name, and returns an empty text on success. A second parameterised test on the same fixture can create the old entry in a QTemporaryDir, ask CheckRenameInput for the name and hand that name to RenameEntry. Afterwards the new entry must exist, must still be a folder or a file as before, and the old entry must be gone. Because it shares the table, every row added later is tried on disk as well, which a separate hand-written list would not give.

Some rows cannot take part in that test. Error rows deliver no name to use. A row may also deliver the name that the entry already has, as typing "intro" for "intro.swf" with hidden extensions does. RenameEntry promises never to replace an existing entry, and its header does not say what it does when source and target are the same. I therefore return early in both situations instead of asserting behaviour that is not settled. The row from "intro.swf" to "intro.SWF" does take part, and it assumes a case-sensitive file system for the temporary folder, which is the normal situation on a freedesktop system.

The new-folder test currently ends once " fresh " is accepted. I continue from there: CreateFolder makes "fresh", the path must then be a folder, and the same typed text " fresh " must now be refused with "Folder already exists. Choose another name." This closes a small hole. If the check compared the untrimmed text with the disk, it would still accept " fresh " after the folder exists. The present last line cannot notice that, because no such folder exists at that moment.

I keep these tests here and do not build a new fixture elsewhere, since the subject is whether the checks deliver usable names and not how the file-operation engine works. CreateFolder and RenameEntry already arrive indirectly through deletion.h, but I include fileoperation.h directly because the tests now call it by name. QFile and QFileInfo get their own includes for the same reason, and the comment at the top of the file has to mention the wider scope.

No program code needs to change, since the new expectations follow from the header comments and from rules that the existing checks already state. The failure output matters as well: the disk test streams the reason that RenameEntry returns, and the extension test streams the name in question. A failing row can then be understood without a debugger.

@@ -1,10 +1,14 @@
-// The rename and new-folder checks, and the deletion modes.
+// The rename and new-folder checks, the extension rule they rest on, the use of accepted names on
+// disk, and the deletion modes.
 #include "fileops/deletion.h"
+#include "fileops/fileoperation.h"
 #include "fileops/namechecks.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -12,6 +16,30 @@
 // The entry is in upper case with its dot, yet names ending in ".swf" pass in the table below, so
 // the check must ignore the case of the extension.
 const QSet<QString> kSupported{QStringLiteral(".SWF")};
+
+// The extension runs from the last dot on and keeps its case. A dot that only opens the name does
+// not start an extension, but a later dot in such a name does.
+TEST(NameExtensions, LastDotCountsUnlessItOnlyOpensTheName)
+{
+    struct Row {
+        const char* name;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {"intro.swf", ".swf"},
+        {"intro.SWF", ".SWF"},
+        {"archive.tar.gz", ".gz"},
+        {".hidden.swf", ".swf"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NameExtension(QString::fromUtf8(r.name)), QString::fromUtf8(r.extension)) << r.name;
+    }
+    const char* const bare[] = {"movie", ".hidden"};
+    for (const char* name : bare) {
+        EXPECT_TRUE(NameExtension(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+    EXPECT_TRUE(NameExtension(QString()).isEmpty());
+}
 
 // One call of CheckRenameInput and its outcome. showExt says whether the typed text already
 // includes the extension of a file.
@@ -39,6 +67,35 @@
     } else {
         EXPECT_EQ(r.NewName, QString::fromUtf8(c.expect));
     }
+    if (c.kind == TRenameCheck::AskExtensionChange) {
+        EXPECT_FALSE(r.Message.isEmpty());
+    }
+}
+
+// A name that the check delivers must also work as a real rename. Rows that end in an error, or
+// that deliver the name the entry already has, leave nothing to rename.
+TEST_P(RenameChecks, DeliveredNameWorksOnDisk)
+{
+    const RenameCase& c = GetParam();
+    const QString oldName = QString::fromUtf8(c.old);
+    if (c.kind == TRenameCheck::Error || oldName == QString::fromUtf8(c.expect)) {
+        return;
+    }
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    if (c.folder) {
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(oldName));
+    } else {
+        QFile f(tmp.filePath(oldName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const TRenameCheck r = CheckRenameInput(oldName, QString::fromUtf8(c.typed), c.folder, c.showExt, kSupported);
+    const QString problem = RenameEntry(tmp.filePath(oldName), r.NewName);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QFileInfo renamed(tmp.filePath(r.NewName));
+    EXPECT_TRUE(renamed.exists());
+    EXPECT_EQ(renamed.isDir(), c.folder);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(oldName)));
 }
 
 // With extensions hidden, the old one is appended: "intro.txt" becomes "intro.txt.swf". With them
@@ -53,6 +110,11 @@
                       RenameCase{"intro.swf", "intro.txt", false, true, TRenameCheck::Error, "not supported"},
                       RenameCase{"intro.swf", "intro.SWF", false, true, TRenameCheck::Accept, "intro.SWF"},
                       RenameCase{"intro.swf", "  outro  ", false, false, TRenameCheck::Accept, "outro.swf"},
+                      RenameCase{"intro.swf", "  outro.swf  ", false, true, TRenameCheck::Accept, "outro.swf"},
+                      // Only the part from the last dot on is the extension, and it keeps its case.
+                      RenameCase{"show.v1.swf", "show.v2", false, false, TRenameCheck::Accept, "show.v2.swf"},
+                      RenameCase{"show.v1.swf", "show.v2.swf", false, true, TRenameCheck::Accept, "show.v2.swf"},
+                      RenameCase{"intro.SWF", "outro", false, false, TRenameCheck::Accept, "outro.SWF"},
                       RenameCase{"intro.swf", "   ", false, false, TRenameCheck::Error, "cannot be empty"},
                       RenameCase{"intro.swf", "a/b", false, true, TRenameCheck::Error, "Invalid name"},
                       RenameCase{"intro.swf", "..", false, true, TRenameCheck::Error, "Invalid name"},
@@ -60,6 +122,10 @@
                       RenameCase{"movie", "film.swf", false, true, TRenameCheck::AskExtensionChange, "film.swf"},
                       RenameCase{"movie", "film.txt", false, true, TRenameCheck::Error, "not supported"},
                       RenameCase{"Clips", "Clips.old", true, false, TRenameCheck::Accept, "Clips.old"},
+                      // The ".old" of a folder is no hidden extension, so it must not come back.
+                      RenameCase{"Clips.old", "Clips", true, false, TRenameCheck::Accept, "Clips"},
+                      RenameCase{"Clips", "Clips.txt", true, true, TRenameCheck::Accept, "Clips.txt"},
+                      RenameCase{"Clips", "  Films  ", true, false, TRenameCheck::Accept, "Films"},
                       RenameCase{"Clips", "x/y", true, false, TRenameCheck::Error, "Invalid name"}));
 
 // CheckNewFolderName returns the message to show, and an empty string means that the name may be
@@ -84,6 +150,12 @@
     EXPECT_FALSE(CheckNewFolderName(tmp.path(), QStringLiteral("file")).isEmpty());
     // The surrounding spaces do not count, which is also why a single space is refused as empty.
     EXPECT_EQ(CheckNewFolderName(tmp.path(), QStringLiteral(" fresh ")), QString());
+    // Once the accepted folder is there, the same text is refused like any other existing name.
+    const QString problem = CreateFolder(tmp.filePath(QStringLiteral("fresh")));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("fresh"))).isDir());
+    EXPECT_EQ(CheckNewFolderName(tmp.path(), QStringLiteral(" fresh ")),
+              QStringLiteral("Folder already exists. Choose another name."));
 }
 
 // Modes 0 and 1 use the trash unless Shift is held, while 2 and 3 delete permanently either way.
